The mssql execute tests run free SQL with a row cap but never with a byte budget, although callers can pass both. Cover a budget too small for a single row: the driver should still answer the rows the cap allows, without reporting a size cut.

The helper run takes a driver, a text and max_rows, and it always goes through execute_with_max_rows. A test written with it therefore has no way to state a byte budget. The driver interface does offer one: execute_with_limits takes an optional max_result_bytes. Its documented default is to call execute_with_max_rows with the same text and cap and to leave the budget unused. MssqlDriver keeps that default, and truncated_by is documented as something the query engine sets. That division of work deserves a check, because a driver that began to cut rows by size on its own would change what the engine receives.

I extend run with an optional last argument instead of calling execute_with_limits directly in the test. The helper already turns an error into an exception with the SQL in front, and a second path would have to repeat that. When the argument is absent, run still calls execute_with_max_rows, so existing calls take the same route as before and need no change.

The budget in the test is 1 byte. Even a row with one integer cell takes more than that as compact JSON, since [1] is three characters, so a driver that applied the budget could not return the full set. With max_rows at 1000, "select n from numbers" should give 10 rows, with truncated false and truncated_by empty. Today the closest call is run(*driver, "select n from numbers", 1000), which gives the same rows but says nothing about a budget.

The second case lowers the cap to 3 and keeps the 1-byte budget. It should give 3 rows with truncated true, and truncated_by should still be empty, because the row cap made the cut and not the size. This matters because truncated alone does not tell the two causes apart. I leave pinned sessions out: DbSession has its own execute_with_limits, and whether the mssql session keeps the default there still has to be checked.

@@ -38,8 +38,11 @@
 // For statements that must succeed: an error becomes an exception with the SQL in front, so the
 // failing text shows in the test report. Tests that expect an error call execute_with_max_rows
 // themselves and inspect the result.
-core::ExecutionResult run(const core::DatabaseDriver& driver, std::string_view sql, std::uint32_t max_rows = 1000) {
-  auto result = driver.execute_with_max_rows(sql, max_rows);
+// With max_result_bytes the call goes through execute_with_limits, as a caller with a byte budget makes it.
+core::ExecutionResult run(const core::DatabaseDriver& driver, std::string_view sql, std::uint32_t max_rows = 1000,
+                          std::optional<std::uint64_t> max_result_bytes = std::nullopt) {
+  auto result = max_result_bytes ? driver.execute_with_limits(sql, max_rows, max_result_bytes)
+                                 : driver.execute_with_max_rows(sql, max_rows);
   if (!result) throw std::runtime_error(std::string(sql) + ": " + result.error().message());
   return std::move(*result);
 }
@@ -174,6 +177,20 @@
   EXPECT_TRUE(first_empty.columns.empty());
   EXPECT_FALSE(first_empty.truncated);
   EXPECT_EQ(first_empty.total_rows, 0u);
+}
+
+// The driver leaves a byte budget unused: only the row cap cuts its rows.
+TEST_F(MssqlExecuteTest, AByteBudgetCutsNoRows) {
+  // No row fits in one byte of JSON, so a budget applied here would show in the row count.
+  const auto whole = rows_of(run(*driver, "select n from numbers", 1000, 1));
+  EXPECT_EQ(whole.rows.size(), 10u);
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_FALSE(whole.truncated_by.has_value());
+
+  const auto capped = rows_of(run(*driver, "select n from numbers", 3, 1));
+  EXPECT_EQ(capped.rows.size(), 3u);
+  EXPECT_TRUE(capped.truncated);
+  EXPECT_FALSE(capped.truncated_by.has_value()) << "the row cap made the cut, not the size";
 }
 
 TEST_F(MssqlExecuteTest, BatchAnswersZeroAndCountSumsTheServersCounts) {
